Accented letters typed at the console prompt do not always reach the program as the letters the user sees. When an accent arrives as a separate combining character after its plain letter, as in some pasted paths, the accent turns into a question mark. On a terminal that is not set to UTF-8 input, Backspace over an accented letter removes half of it, and a stray byte stays in the line. Both spoil the path asked for at startup. Letters that have a Kamenický code should arrive whole in both cases, and the terminal's own settings must be back in place after the line is read or Ctrl+C ends the program.

ReadConsoleLine takes a line from the scripted input or from ReadStdinLine, strips its line end and hands the rest straight to FromUtf8. That conversion works one code point at a time, and codepage.h says that a character with no code becomes '?'. So the result depends on how the letter was encoded, and not only on which letter it is.

Unicode has two encodings for the accented Czech and Slovak letters. The letter ž can be the single code point U+017E, or a plain z followed by the combining caron U+030C. A terminal displays both alike. The Kamenický table has U+017E at 0x91 but has no entry for U+030C, so the second form loses its accent.

Take a folder name žluť in the separate form. The bytes are 7A CC 8C 6C 75 74 CC 8C, and today they become "z?lut?". With the accents joined first, FromUtf8 receives U+017E, l, u and U+0165, and the result is the four bytes 91 6C 75 9F. The startup code reads a path through this function, so today such a path probably names a folder that does not exist.

The second loss happens before the program sees the line. ReadStdinLine uses std::getline on std::cin, so Backspace is handled by the terminal's own line editing. Without the IUTF8 input flag, that editing erases a single byte. If the user types ž, presses Backspace and types c, the bytes C5 BE become C5 and then C5 63. The lone C5 is malformed and probably comes out as '?', which gives "?c" where the screen suggests "c". With IUTF8 set, the erase takes both bytes and the line is just "c".

I could teach FromUtf8 about combining characters instead. It is a general conversion, though, and other callers may rely on one code point giving one byte. Separate accents are a property of typed and pasted text, so the console is the right place to join them. The scripted lines are documented as UTF-8 as typed, so they should go through the same step, and that also lets a test cover it without a terminal.

Full Unicode normalization would need a library or large tables, and most of its output would still have no Kamenický code. The table has 44 accented letters, and five marks cover them: acute, caron, diaeresis, circumflex and ring. I keep each mark as a row with its plain letters and the matching accented letters in the same order. A static_assert compares the two lengths in every row, because a letter missing from one side would shift the matches after it.

ComposeAccents decodes with DecodeUtf8 and remembers the last character and where it begins in the output. If the new character is a mark that fits that letter, the letter is replaced by the accented one through AppendUtf8. Otherwise the source bytes are copied exactly as they came. A line that already uses single code points, such as "cesta/žluť", therefore reaches FromUtf8 with the same bytes as before.

The other cases follow from the same rule. A mark at the start of a line has no letter before it, so it is copied and still ends as '?'. A mark on a letter without such a form, for example a caron on x, is copied too. After a join, the remembered character is the accented letter, which is in none of the plain lists, so a second mark does not combine with it. A malformed byte is copied and remembered as zero, which matches no letter, so a following mark cannot reach back across it to an earlier letter.

For Backspace, writing my own line editor in raw mode would mean handling echo, erase, line kill and end of input by hand. Setting IUTF8 while the console waits leaves all of that to the terminal. If tcgetattr fails, as it does for a pipe or a file, nothing is changed. If the flag is already on, nothing is changed either. The flag is not in POSIX, so the code that sets it is conditional on its being defined, and a platform without it keeps today's erase behaviour.

The terminal belongs to the user's shell, so the old settings have to come back. The normal path restores them after std::getline returns, whether or not it got a line. The other path is BreakWhileReading, which calls _exit, so no cleanup after the read would run. The handler therefore has to restore the terminal itself, and tcsetattr is one of the functions that POSIX allows in a signal handler.

The order matters for that handler. I change the terminal only after the SIGINT action is installed, and I restore it before the previous action returns. TerminalChanged is set before the tcsetattr call that turns the flag on, and it is cleared only after the call that restores the settings. A Ctrl+C between any two of these steps at worst restores the same settings twice. The flag is a volatile sig_atomic_t because the handler reads it, and the exit code stays BreakExitCode.

A test should feed scripted lines with SetConsoleInput. A separate-form žluť should give the same string as the single-code-point form, and upper and lower case letters should be tried for each of the five marks. It should also pin a leading mark, a caron on x, and a second mark after a joined letter, since those must keep giving '?' for the mark that does not fit. The Backspace part needs a pseudo-terminal with IUTF8 cleared: the test should check the line it gets and then that the flag is clear again, once after a normal read and once after SIGINT.

@@ -1,8 +1,11 @@
 #include "platform/console.h"
 
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <iostream>
 #include <optional>
@@ -16,6 +19,26 @@
 ConsoleCapture Captured;
 
 namespace {
+
+// A combining accent with the plain letters it joins and, in the same order, the Kamenický
+// letters they make together.
+struct CombiningAccent {
+    char32_t Mark;
+    std::u32string_view Plain;
+    std::u32string_view Accented;
+};
+
+constexpr std::array<CombiningAccent, 5> CombiningAccents = {{
+    {0x0301, U"AEILORUYaeiloruy", U"ÁÉÍĹÓŔÚÝáéíĺóŕúý"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0308, U"AOUaou", U"ÄÖÜäöü"},
+    {0x0302, U"Oo", U"Ôô"},
+    {0x030A, U"Uu", U"Ůů"},
+}};
+static_assert(std::all_of(CombiningAccents.begin(), CombiningAccents.end(),
+                          [](const CombiningAccent& accent) {
+                              return accent.Plain.size() == accent.Accented.size();
+                          }));
 
 // Standard output as the text console: Kamenický bytes in, UTF-8 out to the real stdout.
 class ConsoleBuffer final : public std::streambuf {
@@ -56,8 +79,32 @@
 ConsoleBuffer* Console = nullptr;
 std::optional<std::deque<std::string>> ScriptedLines;
 
+// The terminal's own settings, kept while the console waits for a line with changed ones.
+termios SavedTerminal{};
+volatile sig_atomic_t TerminalChanged = 0;
+
+// Makes the terminal's Backspace erase a whole UTF-8 character, not its last byte.
+void EraseWholeCharacters() {
+#ifdef IUTF8
+    if (tcgetattr(STDIN_FILENO, &SavedTerminal) != 0) return;  // not a terminal
+    if (SavedTerminal.c_iflag & IUTF8) return;
+    termios changed = SavedTerminal;
+    changed.c_iflag |= IUTF8;
+    TerminalChanged = 1;  // first, so that a break right after the change undoes it
+    tcsetattr(STDIN_FILENO, TCSANOW, &changed);
+#endif
+}
+
+// Also called from the signal handler.
+void RestoreTerminal() {
+    if (!TerminalChanged) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+    TerminalChanged = 0;
+}
+
 // Ctrl-Break (Ctrl+C) while the console waits for a line ends the program, as DOS did.
 void BreakWhileReading(int) {
+    RestoreTerminal();
     _exit(BreakExitCode);
 }
 
@@ -67,13 +114,47 @@
     breakAction.sa_handler = BreakWhileReading;
     sigemptyset(&breakAction.sa_mask);
     sigaction(SIGINT, &breakAction, &previous);
+    EraseWholeCharacters();
     const bool read = static_cast<bool>(std::getline(std::cin, typed));
+    RestoreTerminal();
     sigaction(SIGINT, &previous, nullptr);
     return read;
 }
 
 void StripLineEnd(std::string& line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+// The letter that a plain letter and a combining accent make, or 0.
+char32_t Accented(char32_t letter, char32_t mark) {
+    for (const CombiningAccent& accent : CombiningAccents) {
+        if (accent.Mark != mark) continue;
+        const size_t at = accent.Plain.find(letter);
+        return at == std::u32string_view::npos ? 0 : accent.Accented[at];
+    }
+    return 0;
+}
+
+// Joins each accent sent separately with the letter before it; all other bytes stay as typed.
+std::string ComposeAccents(std::string_view typed) {
+    std::string composed;
+    char32_t last = 0;
+    size_t lastStart = 0;  // where the last character begins in composed
+    for (size_t i = 0; i < typed.size();) {
+        const size_t start = i;
+        char32_t c = 0;
+        if (!DecodeUtf8(typed, i, c)) c = 0;
+        if (const char32_t accented = Accented(last, c)) {
+            composed.resize(lastStart);
+            AppendUtf8(composed, accented);
+            last = accented;
+        } else {
+            lastStart = composed.size();
+            composed += typed.substr(start, i - start);
+            last = c;
+        }
+    }
+    return composed;
 }
 
 }  // namespace
@@ -95,7 +176,7 @@
         return false;
     }
     StripLineEnd(typed);
-    line = FromUtf8(typed);
+    line = FromUtf8(ComposeAccents(typed));
     return true;
 }
 
